Stopping the test sshd while its sessions are frozen with SIGSTOP leaves those session processes behind, still stopped, even after their connections close. Stopping the server should let them run again so they can end, and an unrelated process exiting meanwhile must not make the stop fail.

Stop sends SIGCONT to the listener only and then ends it with FProc.Stop(5000). A session frozen through SignalSessions(SIGSTOP), as the connection-loss matrix test does for its frozen fault, gets nothing. A process stopped by SIGSTOP does not run, so it cannot notice that its client has closed the connection. It outlives the fixture as a stopped orphan unless the test remembers to continue it first.

I call SignalSessions(SIGCONT) at the start of Stop. It has to come before the listener ends, because sessions are found by parent pid, starting from the listener, and they get a new parent once it is gone. SIGCONT does no harm to a session that is already running. I prefer it to SIGKILL because the fixture expects established sessions to end with their connections, and killing them would cut off clients that are still connected. The visible difference is that a frozen session whose client is still connected starts answering again after Stop.

This makes Stop, and therefore the destructor, depend on the /proc walk. DescendantsOf reads the stat file of every numeric entry with no protection, and any process on the machine can exit between the listing and the read. ReadFileText probably throws for a missing file, though that has to be checked, and an exception leaving a destructor would terminate the test run. I therefore catch the failure per entry and skip that process. A catch around the whole call in Stop would abandon the walk and leave the sessions frozen.

Take listener 4100 with frozen session 4101. Today Stop continues and ends 4100, while 4101 stays stopped. With the change, 4101 receives SIGCONT first and can exit when its client disconnects. If unrelated pid 5000 vanishes during the walk, it is skipped and 4101 is still found. A test should freeze the sessions, call Stop, close the client and check that the recorded session pids go away.

@@ -56,7 +56,14 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFileText(e.path() / "stat");
+    std::string stat;
+    try {
+      stat = ReadFileText(e.path() / "stat");
+    } catch (const std::exception&) {
+      // Any process of the machine may end between the listing and this read; it is then no
+      // live descendant, and the walk goes on without it.
+      continue;
+    }
     // The command name in stat sits in parentheses and may hold spaces or ')', so fields are read
     // after the last ')': the state first, then the parent pid.
     auto close = stat.rfind(')');
@@ -182,6 +189,11 @@
 
 void SshdFixture::Stop() {
   if (FProc.Pid() > 0) {
+    // Sessions frozen with SIGSTOP would not notice that their connections close and would stay
+    // behind as stopped processes, so they are continued as well. This must happen while the
+    // listener lives: once it has ended, its sessions have another parent and DescendantsOf no
+    // longer finds them.
+    SignalSessions(SIGCONT);
     // A stopped sshd would not act on SIGTERM until continued, so SIGCONT comes first to let it
     // end within the grace time instead of being killed.
     FProc.Signal(SIGCONT);
